When a test goes over the normals of an editable mesh and one is wrong, the failure gives little more than "turned normal" or "triangle normal", or no label at all. It should also say which vertex is wrong and where it lies, and which turn or triangle was being tried, so that the fault can be found without a debugger.

These checks should also fail if a vertex has no normal, because some of them pass today when normals are missing. The sloped grid should be checked at all its vertices, not just the first. No existing check may become weaker.

The tests that go over a mesh's normals use a range-based loop on `Normals()` and, except in the test for unused and degenerate vertices, hand each value to `ExpectNear` with a fixed label. `ExpectNear` streams that label, `what`, after the comparison of each component. The loop variable is only the normal, so the index of the vertex is already lost when the check runs. The failure location does not help either, because it points into `ExpectNear` and is the same for every caller.

The loss is worst where one test tries several inputs. `ATurnedGridsNormalsTurnWithIt` applies three rotations and labels all of them "turned normal". `ATrianglesNormalFollowsItsWinding` runs five triangles under the single label "triangle normal". What sets the triangles apart is written in trailing comments, which a person reads in the source but which never reach the test output. The expected component in the message lets me guess the case, but a zero or a one fits several of them.

There is also a real gap in what is checked. A range-based loop over `Normals()` checks as many normals as happen to exist. In the turned grid test nothing in the loop compares that number with the number of vertices, so a `RecalculateNormals` that produced too few normals would pass, and one that produced none would pass without a single comparison. The test for unused and degenerate vertices has the same weakness, and there it matters more, because the stray point with no triangle is exactly the vertex an implementation could forget.

The third weak spot is the sloped grid. After raising each point by a quarter of its x, the test looks only at `Normals()[0]`. The surface is a single plane, so the same expected normal holds at all nine vertices of that 2 by 2 grid. One vertex sees only the triangles that touch it, and a mistake in how the contributions of several triangles are added up elsewhere in the grid could go unnoticed.

I want one helper for the common case, where a whole mesh shares one expected normal. `ExpectNormals` takes the mesh, the expected direction, the tolerance and the label, requires as many normals as vertices, and then calls `ExpectNear` for each index. It builds on `ExpectNear` and does not replace it, so the tolerance stays per axis and a failure still names the component that is off. Single vertices with different expected values, as in a mesh where two triangles meet, can go on using `ExpectNear` directly.

The vertex label is a helper of its own, `VertexName`, because the degenerate test needs it too and has no single expected normal to compare with. It gives both the index and the position. The index is what I need to look into the arrays, while the position tells me at once whether the vertex is a corner, an edge or an inner point of a grid. I format it with a `std::ostringstream`, which prints short numbers such as 0.5 as they are, whereas `std::to_string` would always write six decimals.

A `SCOPED_TRACE` in each loop would also add context, and it is the obvious alternative. It would name the case, but it would leave the count unchecked, and each test would still need an indexed loop to name the vertex. Turning the turns and triangles into parameterised tests would put the case into the test name, yet it would split two compact tables into separate fixtures for little gain. Passing a fuller label through the `what` that already exists keeps the tests in their present shape.

For the tables, I give each turn and each triangle a `name` member. The wording of the triangle comments moves into those names, so the description exists once and serves both the reader and the failure message. The turns get names from their angle and axis, and the second one also says that the grid faces -z, which its comment says now. The rotations, the hand-worked normals and the tolerances of 1e-5 stay as they are.

Take the fourth triangle, with corners (2, 2, 2), (2, 3, 2) and (2, 2, 5), and suppose that the normal of its second corner is wrong. At present the label is only "triangle normal". With the new label it reads "triangle normal, standing, off the origin, long and thin, vertex 1 at (2, 3, 2)". In the degenerate test, a wrong length at the stray point has no label today, and it would then carry "vertex 3 at (7, 7, 7)".

For the missing normals, take the 3 by 3 grid of the turned test, which has 4 * 4 = 16 vertices. If `RecalculateNormals` left 15 normals behind, the present loop would make 15 good comparisons and the test would pass. With `ExpectNormals`, the comparison of 15 with 16 fails, and the label says which turn was being tried. The assertion returns only from the helper, so the remaining turns are still tried, which is useful when just one of them is at fault.

In the degenerate test I compare the number of normals with 4 and not with `Vertices().size()`. If `SetTriangles` wrongly refused the input, both arrays of the new mesh would be empty, and comparing them with each other would succeed on nothing. The literal 4 is the number of points handed in, so it also catches that case. The triangle test already asserts three normals in the same way, and I keep that assertion and only let it name the case.

All of this has to hold with the program as it stands. One normal per vertex is what a smooth-shaded mesh means, and the flat, turned and sloped grids are planes, so each vertex gets the direction of the plane whatever the area weights are. The file also uses `std::string` and `std::vector` without including their headers itself, so I include those together with `<sstream>`. What remains is to run the tests once and to break a normal on purpose, to see that the message reads well.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +35,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Names a vertex for a failure message by its index and position, as in "vertex 3 at (7, 7, 7)".
+// In a grid the index alone does not tell a corner from an inner vertex.
+std::string VertexName(const Mesh& mesh, std::size_t index) {
+    const glm::vec3& p = mesh.Vertices()[index];
+    std::ostringstream name;
+    name << "vertex " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return name.str();
+}
+
+// For meshes whose vertices all share one normal. The counts are compared first, since a loop over
+// the normals alone would pass over a vertex that has none.
+void ExpectNormals(const Mesh& mesh, const glm::vec3& expected, float tolerance, const std::string& what) {
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size()) << what;
+    for (std::size_t i = 0; i < mesh.Normals().size(); ++i)
+        ExpectNear(mesh.Normals()[i], expected, tolerance, what + ", " + VertexName(mesh, i));
 }
 
 TEST_F(MeshTest, AGridLiesFlatCentredAndFacesUp) {
@@ -49,7 +69,7 @@
     }
     EXPECT_EQ(low, glm::vec3(-2.0f, 0.0f, -1.0f));
     EXPECT_EQ(high, glm::vec3(2.0f, 0.0f, 1.0f));
-    for (const glm::vec3& n : grid->Normals()) ExpectNear(n, {0, 1, 0}, 1e-6f, "grid normal");
+    ExpectNormals(*grid, {0, 1, 0}, 1e-6f, "grid normal");
     // Every triangle winds counter-clockwise seen from above, as the shapes do about their fronts.
     const auto& v = grid->Vertices();
     const auto& i = grid->Indices();
@@ -60,27 +80,34 @@
 
 TEST_F(MeshTest, ATurnedGridsNormalsTurnWithIt) {
     const auto grid = Render::GridMesh(3.0f, 3.0f, 3, 3);
-    const glm::quat turns[] = {glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)),
-                               glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)),  // stands facing -z
-                               glm::angleAxis(glm::radians(120.0f), glm::normalize(glm::vec3(1, 1, 0)))};
+    struct Turn {
+        const char* name;  // for the failure message
+        glm::quat rotation;
+    };
+    const Turn turns[] = {
+        {"30 degrees about x", glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0))},
+        {"-90 degrees about x, facing -z", glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0))},
+        {"120 degrees about (1, 1, 0)", glm::angleAxis(glm::radians(120.0f), glm::normalize(glm::vec3(1, 1, 0)))},
+    };
     // Each turn is applied to this copy of the flat positions, not to the result of the turn
     // before, so the rotations do not add up.
     const std::vector<glm::vec3> flat = grid->Vertices();
-    for (const glm::quat& q : turns) {
+    for (const Turn& turn : turns) {
         std::vector<glm::vec3> turned;
         // The shift is there to show that normals depend on the edges between vertices and not on
         // where the mesh lies.
-        for (const glm::vec3& p : flat) turned.push_back(q * p + glm::vec3(5, -2, 1));
-        ASSERT_TRUE(grid->SetVertices(turned));
+        for (const glm::vec3& p : flat) turned.push_back(turn.rotation * p + glm::vec3(5, -2, 1));
+        ASSERT_TRUE(grid->SetVertices(turned)) << turn.name;
         grid->RecalculateNormals();
         // A normal is a direction, so the expected one takes the rotation but not the shift.
-        const glm::vec3 up = q * glm::vec3(0, 1, 0);
-        for (const glm::vec3& n : grid->Normals()) ExpectNear(n, up, 1e-5f, "turned normal");
+        const glm::vec3 up = turn.rotation * glm::vec3(0, 1, 0);
+        ExpectNormals(*grid, up, 1e-5f, std::string("turned normal, ") + turn.name);
     }
 }
 
 TEST_F(MeshTest, ATrianglesNormalFollowsItsWinding) {
     struct Case {
+        const char* name;  // for the failure message
         glm::vec3 a, b, c;
         glm::vec3 normal;  // worked out by hand
     };
@@ -88,19 +115,19 @@
     // which has length sqrt(2), so the unit normal is (0, -r, r) with r about 0.707.
     const float r = 1.0f / std::sqrt(2.0f);
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},      // on the floor, seen from above
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},     // the other way round
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, -r, r}},     // leaning back at 45 degrees
-        {{2, 2, 2}, {2, 3, 2}, {2, 2, 5}, {1, 0, 0}},      // standing, off the origin, long and thin
-        {{0, 0, 0}, {1, 0, -1}, {0, 1, 0}, {r, 0, r}},     // turned about y
+        {"on the floor, seen from above", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"on the floor, the other way round", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"leaning back at 45 degrees", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, -r, r}},
+        {"standing, off the origin, long and thin", {2, 2, 2}, {2, 3, 2}, {2, 2, 5}, {1, 0, 0}},
+        {"turned about y", {0, 0, 0}, {1, 0, -1}, {0, 1, 0}, {r, 0, r}},
     };
     for (const Case& c : cases) {
         Mesh mesh;
         // RecalculateNormals is not called here: SetTriangles has to work out the normals by
         // itself.
         mesh.SetTriangles({c.a, c.b, c.c}, {0, 1, 2});
-        ASSERT_EQ(mesh.Normals().size(), 3u);
-        for (const glm::vec3& n : mesh.Normals()) ExpectNear(n, c.normal, 1e-5f, "triangle normal");
+        ASSERT_EQ(mesh.Normals().size(), 3u) << c.name;
+        ExpectNormals(mesh, c.normal, 1e-5f, std::string("triangle normal, ") + c.name);
     }
 }
 
@@ -127,9 +154,12 @@
     // no triangle to add anything. Dividing such a zero sum by its length would give NaN, so a
     // unit normal has to come from elsewhere.
     mesh.SetTriangles({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {7, 7, 7}}, {0, 1, 2});  // a line, and a stray point
-    for (const glm::vec3& n : mesh.Normals()) {
-        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f);
+    // The stray point must have a normal at all before its length can be looked at.
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    for (std::size_t i = 0; i < mesh.Normals().size(); ++i) {
+        const glm::vec3& n = mesh.Normals()[i];
+        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << VertexName(mesh, i);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f) << VertexName(mesh, i);
     }
 }
 
@@ -148,7 +178,9 @@
     EXPECT_GT(grid->Version(), moved);
     // The surface is now y = 0.25 * x. It climbs towards +x, so its normal leans back towards -x:
     // (-0.25, 1, 0) before normalising.
-    ExpectNear(grid->Normals()[0], glm::normalize(glm::vec3(-0.25f, 1.0f, 0.0f)), 1e-5f, "sloped normal");
+    // It is still one plane, so all its vertices share that normal, however many triangles meet
+    // at each of them.
+    ExpectNormals(*grid, glm::normalize(glm::vec3(-0.25f, 1.0f, 0.0f)), 1e-5f, "sloped normal");
 }
 
 TEST_F(MeshTest, SetVerticesWithAnotherCountIsRefusedAndChangesNothing) {
